The home screen's pager and title agree on their two pages only through bare 0s, 1s and repeated width arithmetic. Page order, titles, analytics events and positions are restated in the view setup, the scroll handling, the title handling and the notification handlers, so changing a page means finding every copy. Please rewrite this so each page is described once and its place in the pager is worked out once. Switching, events and upload behaviour should stay as they are, with one exception: a title change that selects no existing page should leave the pager where it is and report nothing.

The home screen has two pages, and the code that switches between them has no name for either. The topic page is 0 and the following page is 1, and those numbers serve as segment index, scroll multiple and page fraction at once. The reader has to work out which meaning applies each time, and nothing in the language ties the uses together.

The same facts are spelled out in many places. `viewDidLoad` lists the two titles, sets the content size to `2 * w` and puts the second page at x `w`. `titleViewSegmentChange` multiplies the index by the pager's width. `scrollViewDidScroll` and `pagerTouchLifted` each divide the offset by the width and compare the result with 0 and 1. The choice between `kTimelineEvent` and `kTopicEvent` is written as the same conditional in two of these functions, and `viewDidLoad` reports `kTopicEvent` directly as well.

None of this is wrong for the normal cases, but it is fragile. If the order of the pages changed, the titles, frames, events, double-tap handling and upload handling would all have to change in step, and the compiler would accept any place that was forgotten. The two scroll readings worry me most, because they must agree on what counts as standing on a page.

There is also one input that the arithmetic handles badly. `titleViewSegmentChange` takes whatever index the sender has. With an index of -1 on a 375-wide pager it asks for offset -375, which lies outside the content, and it reports `kTopicEvent` although no topic page was chosen. On arrival the fraction is -1, which is neither 0 nor 1, so the timeline's scrolling would stay off. Whether the segmented control can really reach that state still has to be checked, but the handler should not depend on it.

I start with an enumeration, `PagerPage`, whose values are the segment indices, and a table, `kPagerPages`, that gives each page its title and its event. The title view gets its texts from that table through `pageTitles`, and reporting a page goes through `reportPage`. The strings stay the constants on `HomeViewController`, so the texts and event names do not change.

A table indexed by an enumeration has its own trap: someone could reorder the rows and leave the enumeration alone. Each row therefore names its page, and a `static_assert` checks that every row sits at the index of that page. A mismatch then fails the build instead of putting the wrong title over a page.

The geometry goes into a small value class, `PagerLayout`, built from a `ui::ScrollView`. It answers how large the content is, where a page's frame lies, which offset shows a page, and which page the pager rests on, if any. It copies the width, height and offset when it is constructed, so a handler must build a new one for its own question. In `viewDidLoad` a single instance is enough, because only the pager's size is used there and the frame is already set.

I considered adding private helpers to `HomeViewController` instead. That would put implementation details into a header that other files include, and the helpers need nothing from the controller beyond the pager. The anonymous namespace already holds `reportEvent`, so file-local helpers fit there. `selectSegmentSendingAction` keeps its `int` parameter for the same reason, and its callers convert with `segmentOf`.

The page test has to remain exact. `restingPage` compares the fraction with each segment index using `==` and applies no tolerance. A tolerance would look kinder to floating point, but it would report a page on several consecutive ticks as the pager approaches it, and it would turn the timeline's scrolling back on too early. The offset of the second page is one times the width, and dividing that by the same width gives exactly 1.

With a 375-wide pager, an offset of 187.5 gives 0.5 today, so the timeline stops scrolling and the handler returns. Under the new code `restingPage` returns an empty optional for that offset and the same branch is taken. An offset of 375 gives 1 today, which selects segment 1 if the person was dragging, enables the timeline and reports `kTimelineEvent`. The new code gets `PagerPage::Following` and does the same three things in the same order. An index of -1 in `titleViewSegmentChange` is the input whose result differs: `pageForSegment` returns nothing, and the handler leaves before it clears the flag, reports an event or scrolls.

Zero width needs care, because one of the two scroll handlers treats it slightly differently from being between pages. In `scrollViewDidScroll` a pager without width must return without touching the timeline, whereas a pager between pages must switch the timeline off. I therefore keep a separate `isEmpty` check there. In `pagerTouchLifted` both cases mean that nothing happens, so the empty answer from `restingPage` covers them, and only the dragging and decelerating checks stay beside it.

`followUpload` contains the page number three times, and its comment has to explain a rule split over two branches. The rule is that the action is always sent on the home tab, and after a tab change it is sent only if the following segment is not already selected. I write that as one condition, `homeSelected || selected segment is not Following`, after the tab change. The tab is still switched first, and the literal 0 passed to `setSelectedIndex` remains because it is a tab index, not a page.

`offerKeptUpload` is called by the application delegate when a publish is left over, and it must still select the following page wherever the person is. It and the home-following notification change only in how they name the segment. The double-tap handler now asks `pageForSegment` for the selected page, so an index that matches no page still scrolls nothing.

Tests should pin down the boundaries more than the helpers. A title change to the second segment should end at an offset of one pager width with the following event reported, and an offset halfway between the pages should leave the timeline unable to scroll. After a drag that lands at one width, the title should be on the second segment. If the control accepts an index of -1, a test should check that `titleViewSegmentChange` then leaves the offset unchanged and reports no event. The existing checks on upload banners should pass as they are, since the order of selecting the page and then showing the banner is kept.

@@ -5,9 +5,15 @@
  * when the person drags, flagged by isDraggingSwitchView_. Notifications registered in the
  * constructor reload pages, switch to the following page, or follow a photo upload with a banner
  * held weakly in uploadBanner_. Most handlers call view() first so the parts built in viewDidLoad
- * exist.
+ * exist. The pages, their titles and their events are listed once, in kPagerPages; PagerLayout
+ * tells where they lie in the pager and which one it rests on.
  */
 #include "feeds/home/HomeViewController.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Managers/AppConstants.h"
 #include "Managers/GlobalManager.h"
@@ -26,6 +32,82 @@
 namespace {
 
 void reportEvent(const char* name) { svc::AnalyticsReporter::shared()->event(name); }
+
+// The pager's pages from left to right. A page's value is also its segment index in the title.
+enum class PagerPage { Topic = 0, Following = 1 };
+
+// What the screen says about a page: the text of its title segment and the event reported when
+// the page is shown.
+struct PagerPageInfo {
+  PagerPage page;
+  const char* title;
+  const char* event;
+};
+
+constexpr std::array<PagerPageInfo, 2> kPagerPages{{
+    {PagerPage::Topic, HomeViewController::kTopicTitle, HomeViewController::kTopicEvent},
+    {PagerPage::Following, HomeViewController::kFollowTitle, HomeViewController::kTimelineEvent},
+}};
+
+// Whether each row of kPagerPages sits at the index of the page it describes.
+constexpr bool pagerPagesAreInOrder() {
+  for (size_t i = 0; i < kPagerPages.size(); ++i)
+    if (static_cast<size_t>(kPagerPages[i].page) != i) return false;
+  return true;
+}
+static_assert(pagerPagesAreInOrder(), "kPagerPages must list the pages in the order of PagerPage");
+
+constexpr int segmentOf(PagerPage page) { return static_cast<int>(page); }
+
+// The page of a title segment; none for an index that is no page's (nothing selected, say).
+std::optional<PagerPage> pageForSegment(int segment) {
+  if (segment < 0 || static_cast<size_t>(segment) >= kPagerPages.size()) return std::nullopt;
+  return kPagerPages[static_cast<size_t>(segment)].page;
+}
+
+// The texts of the title's segments, in page order.
+std::vector<std::string> pageTitles() {
+  std::vector<std::string> titles;
+  for (const auto& info : kPagerPages) titles.push_back(info.title);
+  return titles;
+}
+
+void reportPage(PagerPage page) { reportEvent(kPagerPages[static_cast<size_t>(page)].event); }
+
+// Where the pages lie in a pager, and which of them it rests on. Every page has the pager's size
+// and they stand side by side: in a 375-wide pager the content is 750 wide and the following page
+// starts at x 375. The size and the offset are read once, when the layout is made, so each
+// handler makes its own.
+class PagerLayout {
+ public:
+  explicit PagerLayout(const ui::ScrollView& pager)
+      : width_(pager.frame().width()), height_(pager.frame().height()), x_(pager.contentOffset().x) {}
+
+  // A pager without width has no page to rest on, nor is it between two.
+  bool isEmpty() const { return width_ <= 0; }
+
+  gfx::Size contentSize() const { return {static_cast<double>(kPagerPages.size()) * width_, height_}; }
+  gfx::Rect frameOf(PagerPage page) const { return gfx::Rect{originOf(page), 0, width_, height_}; }
+  // The content offset that shows `page`.
+  gfx::Point offsetOf(PagerPage page) const { return {originOf(page), 0}; }
+
+  // The page the pager stands on exactly; none between pages, past the edges or without width.
+  // There is no tolerance: offset 187.5 of 375 is between pages, and so is 374.
+  std::optional<PagerPage> restingPage() const {
+    if (isEmpty()) return std::nullopt;
+    const double position = x_ / width_;
+    for (const auto& info : kPagerPages)
+      if (position == segmentOf(info.page)) return info.page;
+    return std::nullopt;
+  }
+
+ private:
+  double originOf(PagerPage page) const { return segmentOf(page) * width_; }
+
+  double width_;
+  double height_;
+  double x_;
+};
 
 // Tells of a finger lifted from the pager without ever claiming a touch: a finger that stopped
 // a title's scroll right where it stood moves nothing, so no scroll event says where it rests.
@@ -74,7 +156,7 @@
   setTitle(kTitle);
   const gfx::Rect area = view()->bounds();
 
-  titleView_ = std::make_shared<HomeNavigationTitleView>(std::vector<std::string>{kTopicTitle, kFollowTitle});
+  titleView_ = std::make_shared<HomeNavigationTitleView>(pageTitles());
   titleView_->setFrame({0, 0, area.width(), 44});
   titleView_->addAction(this, ui::ControlEvent::ValueChanged,
                         fnd::weakBind(this, [](HomeViewController& self, ui::Control& sender) {
@@ -82,27 +164,26 @@
                         }));
   navigationItem()->setTitleView(titleView_);
   // Set without sending the action; the pager already starts at offset 0, the topic page.
-  titleView_->setSelectedSegmentIndex(0);
+  titleView_->setSelectedSegmentIndex(segmentOf(PagerPage::Topic));
 
   homeContentView_ = std::make_shared<HomeContentView>(area);
-  const double w = homeContentView_->frame().width(), h = homeContentView_->frame().height();
-  // Two pages side by side: with a 375-wide view the content is 750 wide, and the following page
-  // starts at x 375.
-  homeContentView_->setContentSize({2 * w, h});
+  // Only the pager's size is asked of this layout, and that is settled by now.
+  const PagerLayout layout(*homeContentView_);
+  homeContentView_->setContentSize(layout.contentSize());
   // shared_from_this requires the controller to be owned by a shared_ptr before its view loads.
   homeContentView_->setDelegate(std::static_pointer_cast<HomeViewController>(shared_from_this()));
   view()->addSubview(homeContentView_);
   homeContentView_->addGestureRecognizer(
       std::make_shared<PagerLiftWatcher>(fnd::weakBind(this, &HomeViewController::pagerTouchLifted)));
 
-  topicView_ = std::make_shared<HomeTopicView>(gfx::Rect{0, 0, w, h});
-  followView_ = std::make_shared<HomeFollowView>(gfx::Rect{w, 0, w, h});
+  topicView_ = std::make_shared<HomeTopicView>(layout.frameOf(PagerPage::Topic));
+  followView_ = std::make_shared<HomeFollowView>(layout.frameOf(PagerPage::Following));
   homeContentView_->addSubview(topicView_);
   homeContentView_->addSubview(followView_);
 
   handleTopicViewCellSelectAction();
   handleFollowViewCellSelectAction();
-  reportEvent(kTopicEvent);
+  reportPage(PagerPage::Topic);
 }
 
 void HomeViewController::handleTopicViewCellSelectAction() {
@@ -152,13 +233,14 @@
 // --- Page switching ------------------------------------------------------------------------
 
 void HomeViewController::titleViewSegmentChange(svc::SegmentedControl& sender) {
-  const int index = sender.selectedSegmentIndex();
+  // A title that selects no page gives the pager nowhere to go: it stays where it is.
+  const auto page = pageForSegment(sender.selectedSegmentIndex());
+  if (!page) return;
   // Cleared so that the scroll this animation causes does not set the title again from
   // scrollViewDidScroll.
   isDraggingSwitchView_ = false;
-  reportEvent(index == 1 ? kTimelineEvent : kTopicEvent);
-  // Index 1 on a 375-wide pager scrolls to offset 375.
-  homeContentView_->setContentOffset({index * homeContentView_->frame().width(), 0}, true);
+  reportPage(*page);
+  homeContentView_->setContentOffset(PagerLayout(*homeContentView_).offsetOf(*page), true);
 }
 
 void HomeViewController::scrollViewWillBeginDragging(ui::ScrollView&) { isDraggingSwitchView_ = true; }
@@ -166,28 +248,27 @@
 void HomeViewController::scrollViewWillBeginDecelerating(ui::ScrollView&) { isDraggingSwitchView_ = true; }
 
 void HomeViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
-  if (!followView_ || scrollView.frame().width() <= 0) return;
-  // The check is on the exact page fraction: offset 187.5 of 375 gives 0.5, which is between
-  // pages, so the timeline stops scrolling; 375 gives 1, the following page.
-  const double p = scrollView.contentOffset().x / scrollView.frame().width();
-  if (p != 0 && p != 1) {
+  const PagerLayout layout(scrollView);
+  if (!followView_ || layout.isEmpty()) return;
+  const auto page = layout.restingPage();
+  if (!page) {
+    // Between pages the timeline stops scrolling until the pager lands.
     followView_->collectionView()->setScrollEnabled(false);
     return;
   }
-  const int page = static_cast<int>(p);
-  if (isDraggingSwitchView_) titleView_->setSelectedSegmentIndex(page, true);
+  if (isDraggingSwitchView_) titleView_->setSelectedSegmentIndex(segmentOf(*page), true);
   followView_->collectionView()->setScrollEnabled(true);
-  reportEvent(page == 1 ? kTimelineEvent : kTopicEvent);
+  reportPage(*page);
 }
 
 void HomeViewController::pagerTouchLifted() {
   const auto& pager = *homeContentView_;
   // While the pager is dragging or decelerating, scrollViewDidScroll will handle the landing, so
   // only a finger that left it standing still is handled here.
-  if (pager.isDragging() || pager.isDecelerating() || pager.frame().width() <= 0) return;
-  const double p = pager.contentOffset().x / pager.frame().width();
-  if ((p == 0 || p == 1) && titleView_->selectedSegmentIndex() != static_cast<int>(p))
-    titleView_->setSelectedSegmentIndex(static_cast<int>(p), true);
+  if (pager.isDragging() || pager.isDecelerating()) return;
+  const auto page = PagerLayout(pager).restingPage();
+  if (page && titleView_->selectedSegmentIndex() != segmentOf(*page))
+    titleView_->setSelectedSegmentIndex(segmentOf(*page), true);
 }
 
 void HomeViewController::selectSegmentSendingAction(int index) {
@@ -200,15 +281,16 @@
 
 void HomeViewController::homeFollowSelectedNotification(const fnd::Notification&) {
   view();
-  selectSegmentSendingAction(1);
+  selectSegmentSendingAction(segmentOf(PagerPage::Following));
 }
 
 void HomeViewController::tabBarItemDoubleTapNotification(const fnd::Notification&) {
   auto tabs = GlobalManager::appTabBarController();
   // Only when the app's tab bar shows the home tab and the view has loaded.
   if (!tabs || tabs->selectedIndex() != 0 || !titleView_) return;
-  if (titleView_->selectedSegmentIndex() == 0) topicView_->scrollsToTop();
-  else if (titleView_->selectedSegmentIndex() == 1) followView_->scrollsToTop();
+  const auto page = pageForSegment(titleView_->selectedSegmentIndex());
+  if (page == PagerPage::Topic) topicView_->scrollsToTop();
+  else if (page == PagerPage::Following) followView_->scrollsToTop();
 }
 
 void HomeViewController::loginSuccessNotification(const fnd::Notification&) { reloadPages(); }
@@ -245,15 +327,12 @@
   // A screen pushed over home is in front: home shows nothing of the upload.
   if (auto navigation = navigationController(); homeSelected && navigation && navigation->viewControllers().size() > 1)
     return;
-  if (!homeSelected) {
-    tabs->setSelectedIndex(0);
-    // The action is sent only when the following segment is not already selected. On the home tab
-    // it is always sent, so the pager scrolls to the following page even if its title was already
-    // chosen.
-    if (titleView_->selectedSegmentIndex() != 1) selectSegmentSendingAction(1);
-  } else {
-    selectSegmentSendingAction(1);
-  }
+  if (!homeSelected) tabs->setSelectedIndex(0);
+  // On the home tab the action is always sent, so the pager scrolls to the following page even if
+  // its title was already chosen. After a change of tab it is sent only when the following
+  // segment is not already selected.
+  const int following = segmentOf(PagerPage::Following);
+  if (homeSelected || titleView_->selectedSegmentIndex() != following) selectSegmentSendingAction(following);
   showUploadBanner(std::move(photo));
 }
 
@@ -261,7 +340,7 @@
   view();
   // The person may be anywhere (a login card opens over any screen): they stay there, and the
   // offer waits on the following page, which home shows when they come back.
-  selectSegmentSendingAction(1);
+  selectSegmentSendingAction(segmentOf(PagerPage::Following));
   showUploadBanner(std::move(photo));
 }
 
